Empty lines that end in CR LF should be passed over as quickly as empty lines that end in a lone line feed. Today `LineReader::pass_empty_lines` returns at once when the next byte is a carriage return, so an input with Windows line ends and a long run of empty lines has every one of them read and handed over singly. Runs that mix the two line ends should be covered too. This is about speed only: the lines that `next` goes on to return, and the outcome of `read_whole`, must stay as they are, and `pass_line_feeds` must keep its present result.

`pass_empty_lines` exists so that a run of empty lines does not have to go through `next` one line at a time. It looks at the byte at `pos_`, returns if that byte is not a line feed, and otherwise lets `pass_line_feeds` run over the buffer 64 bytes a step. That works well for an input whose lines end in a lone line feed.

With Windows line ends, an empty line is the two bytes CR LF, so the byte at `pos_` is a carriage return. The first test in `pass_empty_lines` then returns without doing anything, and the loop in `pass_blanks_and_lines` has to call `next_line` for each empty line. Results are right, because `end_at_line_feed` drops the carriage return and leaves an empty line. Only the fast path is lost, and it is lost for the line ends that are usual on a platform this program supports.

Take an input of 1000 CR LF pairs followed by `850` and CR LF. After the first line has been read, `pos_` is 2 and `buffer_[2]` is a carriage return. Under the present lines `pass_empty_lines` returns with `pos_` still 2, and the remaining 999 empty lines are taken one by one, with a useless call of `pass_empty_lines` before each.

Under the new lines the same call starts with 1998 bytes of pairs ahead of it. It passes 31 steps of 64 bytes, which is 1984 bytes, then one word of 8 bytes, then three single pairs, and it leaves `pos_` at 2000, on the `8` of `850`. The next call of `next` returns the line `850`, exactly as it does today after 999 more calls.

The existing search is nearly what I need, because its step only asks whether eight machine words equal a fixed word. I therefore give the step the word to compare with, and move the two loops over steps and words into a shared helper, `pass_words`. `pass_line_feeds` becomes that helper with `kLineFeeds`, followed by its byte loop, so it still returns the first byte that is not a line feed. A test and a benchmark call it directly, so its signature and result have to stay.

The other obvious way is to teach `pass_line_feeds` itself to accept carriage returns. I decide against it because its name and its contract promise the first byte that is not a line feed. A separate `pass_crlfs` keeps that promise and leaves the decision about what counts as an empty line in `pass_empty_lines`.

Byte order needs some care. A word of line feeds is the same number on every machine, since all its bytes are equal, but a word of CR LF pairs is not. I keep the pairs as an array of eight characters and load them through `word_at`, the same way the buffer is loaded. Both sides of the comparison then have the same byte order, and no constant has to be written twice. A `static_assert` ties the size of the array to `Word`.

The comparison also has to keep in phase with the pairs. `pass_empty_lines` is called after a line has been consumed, so `pos_` stands at the start of a line, and every step and word has an even length. A match therefore always covers whole pairs. Bytes such as CR CR LF do not match at their start, and that is necessary: `end_at_line_feed` drops one carriage return only, so that line holds one byte and is not empty. It has to reach `next` unchanged.

The end of the buffer is the other delicate place. A read may stop between the carriage return and its line feed. `crlf_at` asks for two bytes before `end`, so a carriage return that is the last byte in the buffer stays unread. `next` then keeps it, fills the buffer, meets the line feed and drops the carriage return, which gives the empty line as today. The cost is one ordinary call of `next` for such a split pair.

Mixed line ends come up when files from different systems are joined. I alternate the two searches: `pass_line_feeds` first, then `pass_crlfs`, and again for as long as a line feed follows. Whenever the condition sends the loop round, `*from` is a line feed that the next turn passes, so each further turn makes progress and the loop ends. For LF, CR LF, LF, `850` from position 0, the first turn reaches position 3, the second reaches position 4, and the loop stops at the `8`. The present lines stop at position 1.

The quick exit for ordinary lines should remain a single comparison of the byte, because most lines are not followed by an empty one. Testing for two different values would add a branch, so I return when the byte is above the carriage return. Digits, signs and blanks are all above it. The comparison has to be made on `unsigned char`, since a byte of 0x80 or more may be negative as a plain `char`. A few lower bytes, such as a tab, get past this test, but neither search moves over them, so `pos_` stays where it is.

Some comments have to follow the code. The one on the step size names `pass_line_feeds` as the function that takes the steps, and that is now `pass_words`. `end_at_line_feed` deserves a remark that `pass_empty_lines` relies on its rule for the carriage return, because changing one without the other would make the two paths disagree. In `pass_blanks_and_lines` I note that the call is only a shortcut. The comment at the declaration of `pass_empty_lines` describes empty lines as lone line feeds, so its wording should be widened separately; its promise to act as if `next` had returned each of them still holds.

A test should compare the fast path with plain calls of `next`: the same bytes, with and without `pass_empty_lines`, must lead to the same next non-empty line. Useful run lengths of CR LF are those around 4 pairs and 32 pairs, which are one word and one step, with one pair fewer and one more.

Further cases are a run that mixes both line ends, a CR CR LF after a run, a lone carriage return at the end of the input, and a read that ends between the two bytes of a pair. For CR CR LF, `next` must return a line of length 1 that holds a carriage return. The present checks of `pass_line_feeds` should hold without any change, since what it returns is the same for every input.

@@ -8,9 +8,18 @@
 namespace {
 constexpr char kEndOfInputByte = 0x1A;
 
-// A machine word of line feeds, to compare eight bytes at a time.
+// A machine word of bytes, to compare eight of them at a time.
 using Word = std::uint64_t;
+
+// A word of lone line feeds.
 constexpr Word kLineFeeds = 0x0A0A0A0A0A0A0A0Aull;
+
+// The bytes of a word of CR LF pairs, the empty lines of a file with Windows
+// line ends. Kept as bytes and loaded with word_at, because the number they
+// make depends on the byte order.
+constexpr char kCrLfBytes[] = {'\r', '\n', '\r', '\n', '\r', '\n', '\r', '\n'};
+static_assert(sizeof kCrLfBytes == sizeof(Word));
+constexpr std::size_t kCrLfSize = 2;
 
 // The word at `at`, which need not be aligned.
 Word word_at(const char* at) {
@@ -19,29 +28,51 @@
   return w;
 }
 
-// The words pass_line_feeds looks at in one step: a fixed count, with no exit
+// The words pass_words looks at in one step: a fixed count, with no exit
 // inside it, so that the compilers turn the loop over them into a few vector
 // compares (64 bytes: four 16-byte compares without wider vectors).
 constexpr std::size_t kStepWords = 8;
 constexpr std::size_t kStep = kStepWords * sizeof(Word);
 
-// Whether the kStep bytes at `at` are all line feeds. Only equality is asked,
-// so the byte order does not matter.
-bool step_all_line_feeds(const char* at) {
+// Whether the kStep bytes at `at` are `word` over and over. Only equality is
+// asked, so the byte order does not matter.
+bool step_repeats(const char* at, Word word) {
   Word differ = 0;
-  for (std::size_t i = 0; i < kStepWords; ++i)
-    differ |= word_at(at + i * sizeof(Word)) ^ kLineFeeds;
+  for (std::size_t i = 0; i < kStepWords; ++i) differ |= word_at(at + i * sizeof(Word)) ^ word;
   return differ == 0;
 }
+
+// Passes over the whole words from `from` up to `end` that equal `word`: a
+// step at a time while the steps are all of it, then one word at a time. The
+// part of a word that may still match after them is left to the caller.
+const char* pass_words(const char* from, const char* end, Word word) {
+  while (static_cast<std::size_t>(end - from) >= kStep && step_repeats(from, word)) from += kStep;
+  while (static_cast<std::size_t>(end - from) >= sizeof(Word) && word_at(from) == word) {
+    from += sizeof(Word);
+  }
+  return from;
+}
+
+// Whether a whole CR LF pair begins at `at`. A carriage return that is the
+// last byte before `end` is none: the byte after it has not been read yet.
+bool crlf_at(const char* at, const char* end) {
+  return static_cast<std::size_t>(end - at) >= kCrLfSize && at[0] == '\r' && at[1] == '\n';
+}
+
+// The first byte from `from` up to `end` that does not belong to a run of
+// CR LF pairs beginning at `from`. Steps and words hold whole pairs, so the
+// search never stops inside one.
+const char* pass_crlfs(const char* from, const char* end) {
+  from = pass_words(from, end, word_at(kCrLfBytes));
+  while (crlf_at(from, end)) from += kCrLfSize;
+  return from;
+}
 }  // namespace
 
 const char* pass_line_feeds(const char* from, const char* end) {
-  // A step at a time while the steps are all line feeds, then one word at a
-  // time, then the bytes of the last word that is not all line feeds.
-  while (static_cast<std::size_t>(end - from) >= kStep && step_all_line_feeds(from)) from += kStep;
-  while (static_cast<std::size_t>(end - from) >= sizeof(Word) && word_at(from) == kLineFeeds) {
-    from += sizeof(Word);
-  }
+  // The whole words first, then the bytes of the last word that is not all
+  // line feeds.
+  from = pass_words(from, end, kLineFeeds);
   while (from != end && *from == '\n') ++from;
   return from;
 }
@@ -57,9 +88,19 @@
 }
 
 void LineReader::pass_empty_lines() {
-  // Most lines are not followed by an empty line: one compare for them.
-  if (pos_ == end_ || buffer_[pos_] != '\n') return;
-  pos_ = static_cast<std::size_t>(pass_line_feeds(buffer_ + pos_, buffer_ + end_) - buffer_);
+  if (pos_ == end_) return;
+  // Most lines are not followed by an empty line: one compare for them. An
+  // empty line begins with a line feed or a carriage return, and no byte above
+  // the carriage return can begin one.
+  if (static_cast<unsigned char>(buffer_[pos_]) > static_cast<unsigned char>('\r')) return;
+  const char* const end = buffer_ + end_;
+  const char* from = buffer_ + pos_;
+  // Lone line feeds, then CR LF pairs, and again while the two kinds alternate.
+  // A carriage return without its line feed in the buffer is left for next().
+  do {
+    from = pass_crlfs(pass_line_feeds(from, end), end);
+  } while (from != end && *from == '\n');
+  pos_ = static_cast<std::size_t>(from - buffer_);
 }
 
 LineReader::Got LineReader::next() {
@@ -140,7 +181,9 @@
 }
 
 // Ends the line at the line feed at `at`, which is consumed. A carriage
-// return right before it is dropped when it was kept.
+// return right before it is dropped when it was kept. Only one is dropped, and
+// pass_empty_lines relies on it: a CR LF alone is an empty line, a CR CR LF is
+// not.
 inline LineReader::Step LineReader::end_at_line_feed(LineSoFar& line, std::size_t at) {
   pos_ = at + 1;
   if (!line.cut && line.length != 0 && line_[line.length - 1] == '\r') --line.length;
@@ -207,6 +250,7 @@
   // following lines as well; false with `why` set when the input runs out.
   bool pass_blanks_and_lines(ReadOutcome& why) {
     for (pass_blanks(); at_end(); pass_blanks()) {
+      // A shortcut only: next_line would take the same empty lines one by one.
       lines_.pass_empty_lines();
       if (!next_line(why)) return false;
     }
